The target page tests keep their disk images in a folder that later runs reuse, but they do not notice when an image could not be made. If the disk is full, an empty or cut-off file can be kept as if it were finished. If the file cannot be put in its place, the tests go on with an image that does not exist. Failures then show up far from their cause. A failed image should be reported as such, should not be kept, and should stop the tests that need it. An image that another case finished first must still win.

The images are expensive to produce, so `Image` makes each one under a `.part` name and then gives it its final name. The weak point is what happens between those two steps. After `make(part)` returns, the present code goes straight to `std::rename` or `::link` without asking whether anything useful was written. It also ignores the result of both calls.

The worst case is a disk that fills up while the NTFS image is written. Suppose the write stops after 4096 bytes. The stream in the `ntfs512.img` lambda goes bad, nobody looks at it, and the short file is linked to its final name. On the next run `kept.exists()` is true and the file is newer than its source, so `stale` is false and the short file is used again. One bad moment therefore spoils every later run until somebody deletes the file by hand. With the new lines, the lambda closes the stream and expects it to be good. That expectation fails, `Image` sees the failure, reports "cannot make" with the path and returns an empty string, and the final name is never created.

The second case is a file system that refuses hard links. `::link` then fails with something other than "file exists", the part is removed, and `Image` still returns `path`, although no file is there. The drive list would name a missing image, and the tests would probably fail on tile counts that say nothing about the cause. With the new lines the error survives the call, and the failure message carries both the path and the system's text for the error.

One link failure is legitimate and has to stay silent. Cases run as separate processes, and when another case was first, its file must stay. I therefore clear the error only when it equals `std::errc::file_exists` and treat any other error as real. Falling back to a rename when linking fails is tempting, but a rename would replace the file another case may already be using, which is what the link is there to prevent.

I use `std::filesystem::rename` and `create_hard_link` with a `std::error_code` in place of the C calls. Both branches then leave their result in one variable and share one check, and the message text comes with it. I add the `<system_error>` include because the code now names `std::error_code` and `std::errc` directly.

To learn whether `make` succeeded, I could change its type to return a bool. I prefer to let it report problems as test failures, because then the message about the actual write stays next to its cause, and `HasFailure()` tells `Image` to stop. I also check that the part has a size above zero, which covers a maker that produces nothing and says nothing. `DecompressXzToFile` probably reports its own errors as test failures or exceptions, but that still has to be checked. If it cut a file short without any report, only an entirely empty result would be caught here.

`HasFailure()` has a side effect worth handling: once the FAT image fails, a GPT image made right after it would be refused too and blamed for nothing. `SetUpTestSuite` therefore returns as soon as one image comes back empty. `SetUp` then asserts that all three names are non-empty, so a case does not go on to install a drive table with holes in it. I place that assertion after the prompts have been swapped, so that `before_` already holds the previous prompts if the setup stops there.

The part file needs care as well, because there are now several ways out of the block. A cleanup held by a `shared_ptr<void>` removes it on each of them, including when `make` throws. After a successful rename the part no longer exists under that name, so the removal simply fails without harm. After a successful link it drops the second name and the image itself stays.

Two new cases should pin this down. The first gives `Image` a maker that only creates an empty file. It expects exactly one non-fatal failure containing "cannot make", an empty result, and neither the final file nor the part on disk. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, and because it intercepts the failure, the case itself passes. The second has its maker write "first" to the final name and "second" to the part, as if another process had won in between. It expects `path` back and a file of 5 bytes, which is the length of "first".

Both cases put the process id in the file name, so runs in parallel do not meet in the shared folder. The second removes its file at the end. Images already in the folder are still trusted by their date alone, so a damaged one from an earlier run has to be deleted once. Guessing a correct size for it would tie the helper to the content of each fixture.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "engine/EnumCollectPartition.h"
 #include "engine/RecoveryController.h"
@@ -82,13 +84,25 @@
     const bool stale = kept.exists() && kept.lastModified() < QFileInfo(QString::fromStdString(source)).lastModified();
     if (!kept.exists() || stale) {
       const std::string part = path + ".part" + std::to_string(getpid());
-      make(part);
+      // However this ends, no part stays in the folder.
+      const std::shared_ptr<void> cleanup(nullptr, [&](void*) { std::remove(part.c_str()); });
+      make(part);  // tells what goes wrong as a test failure
+      // A broken image put in place would pass for a finished one in every later run.
+      if (HasFailure() || QFileInfo(QString::fromStdString(part)).size() == 0) {
+        ADD_FAILURE() << "cannot make " << path;
+        return "";
+      }
+      std::error_code error;
       if (stale) {
-        std::rename(part.c_str(), path.c_str());
+        std::filesystem::rename(part, path, error);
       } else {
-        // Fails when another case was first: its file stays.
-        ::link(part.c_str(), path.c_str());
-        std::remove(part.c_str());
+        // The file exists when another case was first: its file stays.
+        std::filesystem::create_hard_link(part, path, error);
+        if (error == std::errc::file_exists) error.clear();
+      }
+      if (error) {
+        ADD_FAILURE() << "cannot put " << path << " in place: " << error.message();
+        return "";
       }
     }
     return path;
@@ -97,20 +111,25 @@
     const std::string fatXz = std::string(FAT_FIXTURE_DIR) + "/fat32.img.xz";
     fatImage = Image("fat32.img", fatXz,
                      [&](const std::string& to) { targetstest::DecompressXzToFile(fatXz, to); });
+    if (fatImage.empty()) return;  // the next image would be blamed for this one's failure
     const std::string gptXz = targetstest::FixturePath("gpt.img.xz");
     gptImage = Image("gpt.img", gptXz,
                      [&](const std::string& to) { targetstest::DecompressXzToFile(gptXz, to); });
+    if (gptImage.empty()) return;
     ntfsImage = Image("ntfs512.img", std::string(NTFS_FIXTURE_DIR) + "/ntfs512.img.xz",
                       [](const std::string& to) {
       std::ofstream out(to, std::ios::binary);
       const auto& bytes = NtfsImage("ntfs512");
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << to;
     });
   }
   void SetUp() override {
     before_ = GetPrompts();
     SetPrompts(&prompts);
     const std::string &fat = fatImage, &gpt = gptImage, &ntfs = ntfsImage;
+    ASSERT_FALSE(fat.empty() || gpt.empty() || ntfs.empty()) << "a test image could not be made";
     InstallDriveTable(ParseDriveList(fat + ":" + ntfs + ":" + gpt));
     window.resize(995, 627);
     page = std::make_unique<SelDataLostPartitionWnd>(&enumerator, &graph, tmp.file("home"));
@@ -387,6 +406,32 @@
   EXPECT_EQ(page->volumeGroup().GetTileCount(), 2);
 }
 
+// An image that comes out empty is told as a failure, and nothing of it stays for later runs.
+TEST_F(TargetPageTest, AnImageThatCameOutEmptyIsNotKept) {
+  const std::string pid = std::to_string(getpid());
+  const std::string name = "not-made-" + pid + ".img";
+  const std::string path = std::string(SELVO_SHOTS_DIR) + "../target-page-images/" + name;
+  std::string made = "unset";
+  EXPECT_NONFATAL_FAILURE(
+      made = Image(name, path, [](const std::string& to) { std::ofstream out(to); }), "cannot make");
+  EXPECT_EQ(made, "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".part" + pid));
+}
+
+// Another case puts its image in place while this one still makes its own: the first stays.
+TEST_F(TargetPageTest, AnImageAnotherCaseFinishedFirstStays) {
+  const std::string name = "made-first-" + std::to_string(getpid()) + ".img";
+  const std::string path = std::string(SELVO_SHOTS_DIR) + "../target-page-images/" + name;
+  const std::shared_ptr<void> cleanup(nullptr, [&](void*) { std::remove(path.c_str()); });
+  const std::string made = Image(name, path, [&](const std::string& to) {
+    std::ofstream(path) << "first";
+    std::ofstream(to) << "second";
+  });
+  EXPECT_EQ(made, path);
+  EXPECT_EQ(std::filesystem::file_size(path), 5u);
+}
+
 TEST_F(TargetPageTest, NothingSelectedOrNotDoneGivesMinusOne) {
   EXPECT_EQ(page->DoClickScan(), -1);  // not enumerated
   RunEnumeration();
